The table test for committing a message that was read ahead always uses default run options, so it never covers a run with NOKILL. We want it to show that such a commit still reports what is at the message's name now and counts that report, yet leaves the file there. Cases should cover an unchanged message, held and reopened, one rewritten, one made read-only, and one replaced by another file. Where a file is expected to stay, the test should require that very file with its full contents, not just matching leading bytes.

The commit test builds a fresh `RunOptions options;` for each row and passes it on without setting anything. `noKill` is false by default, so in the present table every report is followed by a deletion. With NOKILL the program reports, logs and counts a message but keeps the file. That combination matters most when the message was read ahead, because the walk then decides between trusting an earlier read and reading again, and no deletion follows that would catch a wrong decision.

The need is real because a mistake here would be quiet. If the walk took an old read at face value just because nothing was going to be deleted, the screen would name a sender whose message is no longer there. `CommitReadAhead` is documented to commit a hit as read only while its worker holds the very file at its name, and to read it again otherwise. That rule makes no exception for NOKILL, so the expectations for the new rows follow directly from it.

I add a flag to `Row` as its last member, with a default of false, and copy it into `options` before the checker is constructed. The existing rows then keep their present meaning without being touched. A separate NOKILL test would have to repeat the platform setup, the worker's read and the handover of the held file. Running every row twice, once per mode, would need a second expectation per row, since the file left behind differs between the modes. A flag with a few chosen rows is smaller and easier to read.

The final check needs more than the flag. Today a surviving file is compared through `it->second.bytes.substr(0, kOther.size())` against `kOther`. That only works when the survivor is the replacement text, and it ignores any bytes after that prefix. Under NOKILL the survivor can be the original message or the other hit, so this comparison would fail although the program is right. I therefore copy the file at the name just after `row.change` has run, and require the survivor to have the same `bytes` and the same `inode`. This is stricter for the old rows too, because the whole contents must match. The `left` member then only says whether something stays, and its comment has to say so.

Take a held message that nobody touches, with sender `BOB DUNCE`. If I added such a row under the present lines, `options.noKill` would stay false, so the message would be reported and then erased from `platform.area`, and the lookup would give `end()`. With the flag set, the report still names `BOB DUNCE`, `messagesRemoved` is 1, and the entry at `1.MSG` has the same bytes and inode as before the commit.

The second example is a held message whose name another file takes, with the bytes of `kOtherHit` and inode 777. The existing row expects sender `VERA` and no file left. With NOKILL I expect `VERA` again and a count of 1, but the file with inode 777 stays. A report naming `BOB DUNCE` would show that the old read had been used. Where the message is rewritten with `kOther`, which names nobody listed, I expect no report, a count of 0 and the rewritten file still in place.

The read-only row covers a different edge. Making a file read-only would normally stop its deletion, but with NOKILL there is no deletion to refuse, so the message must simply be reported. I also move its change time to 9000, because a mode change updates that time on a real file system. The walk therefore probably reads the message again, but the expected outcome is the same either way.

I check `messagesRemoved` in every row, since the counter is meant to include the reports that NOKILL keeps. No row uses LOG, so a deletion does not wait in a batch, and the count should be final when the commit returns. The existing check that `OpenCount()` is 0 also applies to the new rows, so a file left open because no deletion closed it would show up there. Only the test has to change, as the behaviour it pins down is already what the program documents.

@@ -588,7 +588,9 @@
   // What happens to the message between its read and the commit.
   std::function<void(MemoryPlatform&)> change;
   const char* sender;  // the sender reported; nullptr: no report
-  const char* left;    // the file's bytes left at its name; nullptr: gone
+  // What stays at its name, just as the commit met it; nullptr: gone.
+  const char* left;
+  bool noKill = false;  // the run has NOKILL: reported, never deleted
 };
 
 TEST(CommitReadAheadTest, TheFileAtTheNameMustBeTheFileRead) {
@@ -636,6 +638,31 @@
        nullptr, "other"},
       {"held, another file that names somebody too", true,
        [&](MemoryPlatform& p) { replace(p, kOtherHit, 777); }, "VERA", nullptr},
+      // NOKILL deletes nothing, but what it reports is still what is at the
+      // name now, not what the worker read.
+      {"NOKILL: held, unchanged", true, nullptr, "BOB DUNCE", "message", true},
+      {"NOKILL: opened again, unchanged", false, nullptr, "BOB DUNCE",
+       "message", true},
+      {"NOKILL: held, made read-only", true,
+       [](MemoryPlatform& p) {
+         MemoryFile& f = p.area["1.MSG"];
+         f.readOnly = true;
+         f.changedNs = 9000;
+       },
+       "BOB DUNCE", "message", true},
+      {"NOKILL: held, rewritten in place", true,
+       [](MemoryPlatform& p) {
+         MemoryFile& f = p.area["1.MSG"];
+         f.bytes = kOther;
+         f.modifiedNs = f.changedNs = 9000;
+       },
+       nullptr, "other", true},
+      {"NOKILL: opened again, another file that names nobody listed", false,
+       [&](MemoryPlatform& p) { replace(p, kOther, 777); }, nullptr, "other",
+       true},
+      {"NOKILL: held, another file that names somebody too", true,
+       [&](MemoryPlatform& p) { replace(p, kOtherHit, 777); }, "VERA", "other",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -645,6 +672,7 @@
     message.changedNs = 2000;
     platform.area["1.MSG"] = message;
     RunOptions options;
+    options.noKill = row.noKill;
     RunCounters counters;
     Console console(platform, counters.screenLines);
     LogFile log(platform);
@@ -667,6 +695,7 @@
       ASSERT_EQ(read.holder, Holder::kNobody);
     }
     if (row.change) row.change(platform);
+    const MemoryFile atCommit = platform.area.at("1.MSG");
 
     bool reported = false;
     try {
@@ -687,8 +716,11 @@
       EXPECT_EQ(it, platform.area.end());
     } else {
       ASSERT_NE(it, platform.area.end());
-      EXPECT_EQ(it->second.bytes.substr(0, kOther.size()), kOther);
+      EXPECT_EQ(it->second.bytes, atCommit.bytes);
+      EXPECT_EQ(it->second.inode, atCommit.inode);
     }
+    // Every report counts, also one whose message NOKILL kept.
+    EXPECT_EQ(counters.messagesRemoved, row.sender ? 1 : 0);
     if (workerFile >= 0) platform.Close(workerFile);
     EXPECT_EQ(platform.OpenCount(), 0u);
   }
